The link watcher should wake its caller when something about ppp links may have changed, but today it does so far more often. On the live system it reports a change for any interface message at all, such as one about a wireless card. Creating or removing any subfolder in a watched folder also counts, and sets the folder watches up again. Please have it report interface messages and subfolders only when they can concern a ppp link or the watched folders themselves. Possibly lost messages must still count. A missing folder that appears as a symbolic link to an existing folder should be picked up too.

The caller combines `m_events->changed()` with its own condition to decide whether there is an event to act on. The header states the purpose: the watcher tells when something about ppp links may have changed, so that nothing is read while nothing happens. A true result without a ppp cause therefore costs the caller a look at the system that it probably did not need.

The first source of false results is `drainNetlink`. It receives into `buf`, handles `EINTR` and `ENOBUFS`, and then sets `any = true` for whatever arrived. It never looks at the content. An interface message about a wireless card or a virtual bridge counts exactly as much as one about ppp0.

The second source is the `IN_ISDIR` branch in `drainInotify`. Any directory event in a watched folder sets both `any` and `rewatch`, whatever the directory is called. The branch sits before the call to `concerns`, so the name filter that exists for files never gets to judge a directory. Interfaces under a fixture root are probably directories too, so an eth0 made in sys/class/net counts there as well.

The directory branch does have a real job, which I must keep. When run/pppd is missing, the watcher learns of it through the parent, and the folder has to be watched once it exists. So I cannot simply drop the branch; I need to tell a directory that matters for the watches from one that does not. The test is whether the new name, joined to the folder it appeared in, is one of the wanted folders or a parent of one.

That test needs the list of wanted folders in a second place. Today `watchFolders` builds it from `kFolders` and adds sys/class/net when `m_live` is false. I move this into a helper, `watchedFolders`, which takes the live flag, so that the watching and the judging of names cannot drift apart. The new `leadsTo` calls it only when an event with a name has arrived, so a quiet poll does not build the list.

The comparison in `leadsTo` must respect path components. A bare prefix test would let run/loc match run/lock. I therefore require that the wanted folder starts with the path and either ends there or continues with a slash. The root itself is stored as an empty folder, so in that case the name is used without a leading slash.

I apply `leadsTo` without asking for `IN_ISDIR`. A symbolic link to a folder is created without that flag, so today a var/lock made as a link inside a stand-in parent goes past the directory branch and stops at the `target` check. Going by the name alone catches it. The price is that a plain file named lock in run also causes one report and one renewal of the watches, which is harmless and rare.

Names that do not lead to a wanted folder go on to the existing checks. A stand-in parent ignores them, and a target asks `concerns`. So a directory ppp0 under sys/class/net still counts, anything inside run/pppd still counts, and a directory whose name starts with LCK.. in a lock folder still counts.

On the netlink side I walk the messages in each datagram with the standard macros and ask a new function, `linkConcerns`, about each. It accepts an interface whose `ifi_type` is `ARPHRD_PPP`, or whose name starts with ppp. The name alone would be simpler and would match what `concerns` does for files, but a ppp interface can be renamed, and its type survives the renaming. Checking the type first makes that case safe.

An alternative is a socket filter that keeps the kernel from delivering the other messages. It would save a few receives, but names sit in variable attributes, which are awkward to match in such a filter. The expensive part is probably what the caller does after a true result, not the receive itself, so parsing in user space is enough.

Where the content is uncertain, I prefer a false alarm to a missed link. A link message too short for its header counts, and so does one without a name. `ENOBUFS` keeps its present handling. Since content matters now, a datagram larger than the 8192-byte buffer needs care as well: I pass `MSG_TRUNC`, so `recv` returns the full length, and a length above the buffer size counts as a change. The buffer also gets the alignment of `nlmsghdr`, because it is now read through that type.

Take two inputs. With run watched, creating run/backup currently enters the `IN_ISDIR` branch, so `any` and `rewatch` become true. Under the new lines, run/backup leads to no wanted folder and backup does not start with ppp, so neither flag is set. A message for wlan0 of type 1 currently gives true from `drainNetlink`. Under the new lines the type is not 512 and the name does not match, so it gives false. A ppp interface renamed to dsl0 has type 512 and gives true both before and after.

Draining must stay complete even after a match. I stop parsing as soon as `any` is true, but the outer loop keeps receiving until the socket is empty. Otherwise the remaining messages would produce a second, pointless report at the next call. The only new include is the one that defines `ARPHRD_PPP`, and no signature or member of the class changes.

A test can cover the folder side with a fixture root. After the first call, creating run/backup or sys/class/net/eth0 should give false, and creating sys/class/net/ppp0 should give true. Creating a missing run/pppd should give true, and a pid file placed in it afterwards should give true again, which shows that the folder is really being watched. A var/lock made as a link to an existing folder deserves the same two steps with a device lock. The netlink side needs real interfaces, so it probably has to be checked by hand on a live system.

@@ -4,6 +4,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if_arp.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,18 +19,62 @@
 
 // Folders of pid files and device locks, relative to the root.
 const char* const kFolders[] = {"run", "run/pppd", "run/lock", "var/run", "var/lock"};
+// Folder of the interfaces; the live system tells of them through netlink instead.
+const char* const kNetFolder = "sys/class/net";
+
+// All folders to watch, relative to the root.
+QStringList watchedFolders(bool live) {
+    QStringList folders;
+    for (const char* f : kFolders) folders << QLatin1String(f);
+    if (!live) folders << QLatin1String(kNetFolder);
+    return folders;
+}
+
+bool isPppName(const char* name) {
+    return std::strncmp(name, "ppp", 3) == 0;
+}
 
 // Whether a name made or removed in a watched folder can be about a ppp link: pid files
 // (pppN.pid), pppd's own folder and files, device locks, ppp interfaces.
 bool concerns(const QString& folder, const char* name) {
     if (folder == QLatin1String("run/pppd")) return true;
     if (folder.endsWith(QLatin1String("lock"))) return std::strncmp(name, "LCK..", 5) == 0;
-    return std::strncmp(name, "ppp", 3) == 0;
+    return isPppName(name);
 }
 
 bool isFolder(const QByteArray& path) {
     struct stat st{};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name made or removed in a folder (empty: the root) can change which of the
+// folders to watch exist: it is one of them, or a parent of one.
+bool leadsTo(bool live, const QString& folder, const char* name) {
+    QString path = QFile::decodeName(name);
+    if (!folder.isEmpty()) path = folder + QLatin1Char('/') + path;
+    const QStringList folders = watchedFolders(live);
+    for (const QString& f : folders) {
+        if (!f.startsWith(path)) continue;
+        // Whole names only: "run/loc" does not lead to "run/lock".
+        if (f.size() == path.size() || f.at(path.size()) == QLatin1Char('/')) return true;
+    }
+    return false;
+}
+
+// Whether a netlink message can be about a ppp link: an interface of the ppp type, whatever
+// its name, or one with a ppp name. A link message that does not tell counts as well.
+bool linkConcerns(const nlmsghdr* msg) {
+    if (msg->nlmsg_type != RTM_NEWLINK && msg->nlmsg_type != RTM_DELLINK) {
+        return msg->nlmsg_type == NLMSG_OVERRUN;  // data was lost
+    }
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    if (link->ifi_type == ARPHRD_PPP) return true;
+    int left = int(IFLA_PAYLOAD(msg));
+    for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_IFNAME) return isPppName(static_cast<const char*>(RTA_DATA(attr)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +109,7 @@
 }
 
 void LinkEvents::watchFolders() {
-    QStringList folders;
-    for (const char* f : kFolders) folders << QLatin1String(f);
-    if (!m_live) folders << QStringLiteral("sys/class/net");
+    const QStringList folders = watchedFolders(m_live);
     for (const QString& folder : folders) {
         bool watched = false;
         for (const auto& [wd, w] : m_watches) watched = watched || w.folder == folder;
@@ -115,12 +158,15 @@
                 any = rewatch = true;
                 continue;
             }
-            if (ev->mask & IN_ISDIR) {
-                any = rewatch = true;
-                continue;
-            }
+            if (ev->len == 0) continue;
+            // Not only for IN_ISDIR: a link to a folder comes without it.
+            if (leadsTo(m_live, w->second.folder, ev->name)) {
+                any = rewatch = true;
+                continue;
+            }
+            // Other folders are judged by their name, as files are.
             if (!w->second.target) continue;
-            if (ev->len > 0 && concerns(w->second.folder, ev->name)) any = true;
+            if (concerns(w->second.folder, ev->name)) any = true;
         }
     }
     if (rewatch) {
@@ -141,16 +187,27 @@
 bool LinkEvents::drainNetlink() {
     if (m_netlink < 0) return false;
     bool any = false;
-    char buf[8192];
+    alignas(nlmsghdr) char buf[8192];
     for (;;) {
-        const ssize_t n = ::recv(m_netlink, buf, sizeof buf, 0);
+        // With MSG_TRUNC the full length is returned, even when the buffer is too short.
+        const ssize_t n = ::recv(m_netlink, buf, sizeof buf, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == ENOBUFS) {  // events were lost
             any = true;
             continue;
         }
         if (n <= 0) break;
-        any = true;
+        if (n > ssize_t(sizeof buf)) {  // the end was cut off
+            any = true;
+            continue;
+        }
+        // Once something is found the rest is only drained.
+        int left = int(n);
+        const auto* msg = reinterpret_cast<const nlmsghdr*>(buf);
+        while (!any && NLMSG_OK(msg, left)) {
+            any = linkConcerns(msg);
+            msg = NLMSG_NEXT(msg, left);
+        }
     }
     return any;
 }
